The DevQueryPrintEx and FormatMessageText tests repeat the same setup and checks by hand for each case, and the copies have drifted apart. The query with a missing error buffer expects the needed count without clearing the one left by the previous call, so it would pass even if nothing were reported. Several formatter cases check only the text and ignore the returned length and the needed count. Each case should state just what is special about it, with these results checked afresh. The symbol listing should also be split into lines more simply. No existing check may be lost.

The DevQueryPrintEx test asks the same question four times about a DEVMODE with driver version 0x3203. The buffer has room for 64 characters, then 8, then 0, and finally there is no buffer at all. Around each of these calls the test writes out the preparation and the common expectations again, so the one thing that differs is hard to find.

The copies are also no longer equal. The queries with capacities 8 and 0 set cchNeeded to 0 first, and a comment explains that this keeps the 27 from being left over from the call before. The query with a null pszErrorStr does not do so. It follows directly on a call after which cchNeeded was expected to be 27, and then it expects 27 again.

With concrete values, the weak spot looks like this. Before the last of the four queries, info holds pszErrorStr null, cchErrorStr 64 and cchNeeded 27. If DevQueryPrintEx returned FALSE without touching cchNeeded, the present expectation would still hold, because 27 is already there. Under the new lines cchNeeded is 0 when the call starts, so the 27 must come from that call.

I do expect the call to deliver it. The comment on that case says that a missing buffer gives no text but still the count. FormatMessageText, which probably produces this text, is declared to write nothing without a buffer and still to give the full length plus 1 through needed. How DevQueryPrintEx passes the count on for a null buffer still has to be confirmed by running the test, but the stricter expectation is only what the comment already claims.

I put the common part into a lambda inside the test, expectRefusal, which takes the stated capacity. It fills text with '#', sets cchErrorStr, clears cchNeeded, makes the call, and expects FALSE and 27. A lambda suits this better than a free function, because info and text are locals of this test and it can capture both. A table of cases would be the other obvious choice, but the checks on the text differ in kind: a whole sentence, a cut word with a surviving '#', or an untouched first character. A table would need a column for each of them.

Those individual checks therefore stay beside their calls. For a capacity of 8 the text must still be "Invalid" and text[8] must still be '#'. For a capacity of 0 text[0] must still be '#'. The pointer is not a parameter of the lambda, since only one case changes it. That case sets pszErrorStr to null just before the call, which keeps its peculiarity in plain sight. The lines that follow, about a DEVMODE with only the public part, go on using info and text as before, with cchErrorStr at 64 as it is today.

Moving expectations into a helper has a cost: a failure is reported at the line inside the helper, and that line is the same for four cases. Two of them even share the capacity 64. I therefore add a SCOPED_TRACE that names the capacity and says when there is no buffer, so a failure message still identifies its case.

The formatter test has a similar shape. Five consecutive cases call FormatMessageText with out, 64 and &needed, and then compare out in a second statement. The return value is dropped and needed is overwritten without being looked at. The case before them, "%d-%x-%X-%u", does check both numbers, 13 and 14, but it exercises neither %s, %c, %! nor the handling of an unknown letter.

The declaration of FormatMessageText gives a rule that holds for every call with enough room: it answers the characters stored without the terminator, and needed receives the full length plus 1. Formatted, a small template in front of the fixture alias, makes the call with a buffer of 64, checks both numbers against the text it got and returns that text. Each case then becomes one comparison of a format and its arguments with the expected string.

Take the null string as an example. The format "[%s]" with a null argument gives "[ ]". Today only that text is compared, so a return value of 2 would go unnoticed. With the helper the call must also answer 3 and set needed to 4. For "%!" with the id 265 the text "Printer Settings" has 16 characters, so the call must answer 16 and set needed to 17.

The arguments need some care, because FormatMessageText takes them through an ellipsis. The template takes them by value, so a literal such as u"ab" decays to a pointer before it is passed on, and int and unsigned arguments keep their types. The explicit casts on the null string and on u'z' remain, since without the first one the null would not have the type of a wide string pointer. The buffer is local to the helper and starts cleared, so no text can carry over from one case to the next. A trace with the format tells the cases apart here as well.

I leave the first formatter case and the cut one as direct calls. The first spells out 13 and 14 as literal numbers, which is a useful anchor that does not depend on the helper's arithmetic. The cut case has a capacity of 3, where the stored length and the needed count deliberately do not match, so the helper's rule does not apply to it. For the same reason out and needed stay in that test.

The third place is the loop over the output of nm, which finds the line breaks with indices. It needs a special case for a last line without a line break, and a comment to explain why the loop ends. An istringstream with std::getline does the same in two lines. For the listing "0000000000001130 T DllInitialize" followed by a line break, the present loop takes the 32 characters, moves start to 33 and stops. getline yields the same 32 characters and then fails. Without the final line break both still yield that line once, and for an empty listing neither enters the body. This needs the sstream header, which I include directly and do not rely on another header for.

No new test case is needed, because the existing ones are what gets sharper. What they should pin down is that the needed count of 27 is produced afresh for the capacities 64, 8 and 0 and for the missing buffer, and that the formatter's two numbers agree with its text in the five cases that ignore them today. The expected texts and the checks on the '#' filler stay as they are, so nothing that is verified now is given up.

@@ -3,6 +3,7 @@
 // answers of the exports built later, and the message formatter.
 #include <cstdio>
 #include <set>
+#include <sstream>
 
 #include "printer_interface/interface_fixture.h"
 #include "platform/win/base/win_error.h"
@@ -41,6 +42,21 @@
   return out;
 }
 
+// Formats into a buffer with room to spare and returns the text. On the way it checks the two
+// numbers such a call gives: the answer is the length of the text, and the count needed is that
+// length and the terminator.
+template <typename... Args>
+std::u16string Formatted(HMODULE resources, LPCWSTR format, Args... args) {
+  SCOPED_TRACE(::testing::PrintToString(std::u16string(format)));
+  WCHAR out[64] = {};
+  DWORD needed = 0;
+  const int stored = FormatMessageText(resources, out, 64, &needed, format, args...);
+  const std::u16string text(out);
+  EXPECT_EQ(stored, static_cast<int>(text.size()));
+  EXPECT_EQ(needed, text.size() + 1);
+  return text;
+}
+
 using EntryPointsTest = InterfaceTest;
 
 // The functions the library makes visible: the thirteen exports, and besides
@@ -51,14 +67,8 @@
   ASSERT_FALSE(ReadHostFile(inRoot).empty());
   std::set<std::string> functions;
   std::string listing = Shell("nm -D --defined-only '" + inRoot + "'");
-  size_t start = 0;
-  while (start < listing.size()) {
-    size_t end = listing.find('\n', start);
-    // A last line without a line break ends at the end of the text; start then passes the size and
-    // the loop stops.
-    if (end == std::string::npos) end = listing.size();
-    std::string line = listing.substr(start, end - start);
-    start = end + 1;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
     char kind = 0;
     char name[256] = {};
     // An nm line is address, kind, name. The address is skipped, 'T' keeps only global functions,
@@ -138,39 +148,35 @@
 
   dm()->dmDriverVersion = 0x3203;
   WCHAR text[64];
-  // The '#' filler shows which characters a call has written and which it left alone.
-  std::fill(std::begin(text), std::end(text), u'#');
   info.pszErrorStr = text;
-  info.cchErrorStr = 64;
-  EXPECT_FALSE(DevQueryPrintEx(&info));
+  // Asks with `capacity` stated for the error buffer and checks what every refusal has in common:
+  // the answer FALSE and the count needed, whatever the room.
+  const auto expectRefusal = [&](DWORD capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity << (info.pszErrorStr ? "" : ", no buffer"));
+    // The '#' filler shows which characters a call has written and which it left alone.
+    std::fill(std::begin(text), std::end(text), u'#');
+    info.cchErrorStr = capacity;
+    // Reset before each call, so that the 27 cannot be left over from the one before.
+    info.cchNeeded = 0;
+    EXPECT_FALSE(DevQueryPrintEx(&info));
+    // The text has 26 characters and the count needed includes the terminator, hence 27.
+    EXPECT_EQ(info.cchNeeded, 27u);
+  };
+
+  expectRefusal(64);
   EXPECT_EQ(std::u16string(text), u"Invalid DEVMODE structure.");
-  // The text has 26 characters and the count needed includes the terminator, hence 27.
-  EXPECT_EQ(info.cchNeeded, 27u);
-
-  std::fill(std::begin(text), std::end(text), u'#');
   // Room for 8 gives 7 characters and the terminator, so "Invalid" is kept and the '#' at index 8
   // must survive.
-  info.cchErrorStr = 8;
-  // Reset before each call, so that the 27 cannot be left over from the one before.
-  info.cchNeeded = 0;
-  EXPECT_FALSE(DevQueryPrintEx(&info));
+  expectRefusal(8);
   EXPECT_EQ(std::u16string(text), u"Invalid");
   EXPECT_EQ(text[8], u'#');
-  EXPECT_EQ(info.cchNeeded, 27u);
-
   // No room: nothing is written, the count needed is still given.
-  std::fill(std::begin(text), std::end(text), u'#');
-  info.cchErrorStr = 0;
-  info.cchNeeded = 0;
-  EXPECT_FALSE(DevQueryPrintEx(&info));
+  expectRefusal(0);
   EXPECT_EQ(text[0], u'#');
-  EXPECT_EQ(info.cchNeeded, 27u);
   // A missing buffer is treated like one without room, whatever capacity is stated: no text, but
   // still the count.
   info.pszErrorStr = nullptr;
-  info.cchErrorStr = 64;
-  EXPECT_FALSE(DevQueryPrintEx(&info));
-  EXPECT_EQ(info.cchNeeded, 27u);
+  expectRefusal(64);
 
   // Only the public part: refused without reading past it.
   std::vector<uint8_t> shortDevMode(devMode_.begin(), devMode_.begin() + kPublicDevModeSize);
@@ -201,20 +207,15 @@
   EXPECT_EQ(std::u16string(out), u"255-ff-FF-255");
   EXPECT_EQ(needed, 14u);
   // A null string is printed as a single space instead of being read.
-  FormatMessageText(nullptr, out, 64, &needed, u"[%s]", static_cast<const WCHAR*>(nullptr));
-  EXPECT_EQ(std::u16string(out), u"[ ]");
-  FormatMessageText(nullptr, out, 64, &needed, u"%s/%c", u"ab", static_cast<int>(u'z'));
-  EXPECT_EQ(std::u16string(out), u"ab/z");
+  EXPECT_EQ(Formatted(nullptr, u"[%s]", static_cast<const WCHAR*>(nullptr)), u"[ ]");
+  EXPECT_EQ(Formatted(nullptr, u"%s/%c", u"ab", static_cast<int>(u'z')), u"ab/z");
   // "%!" takes a string id and puts in that string from the module given as the first argument,
   // which is why this call does not pass null.
-  FormatMessageText(GetResourceModule(), out, 64, &needed, u"%!", 265u);
-  EXPECT_EQ(std::u16string(out), u"Printer Settings");
+  EXPECT_EQ(Formatted(GetResourceModule(), u"%!", 265u), u"Printer Settings");
   // An unknown letter after the percent sign is printed as it stands and "%%" gives one percent
   // sign; neither takes an argument.
-  FormatMessageText(nullptr, out, 64, &needed, u"%q%%");
-  EXPECT_EQ(std::u16string(out), u"q%");
-  FormatMessageText(nullptr, out, 64, &needed, u"%d", -5);
-  EXPECT_EQ(std::u16string(out), u"-5");
+  EXPECT_EQ(Formatted(nullptr, u"%q%%"), u"q%");
+  EXPECT_EQ(Formatted(nullptr, u"%d", -5), u"-5");
   // Cut at the capacity, always terminated.
   EXPECT_EQ(FormatMessageText(nullptr, out, 3, &needed, u"%u", 123456u), 2);
   EXPECT_EQ(std::u16string(out), u"12");
